The further-page test for the teaching videos pulls up only while the page still has its default filter. If the second page forgot the chosen label, audience or order, no case here would notice, and a user would get unrelated videos mixed in below the filtered ones. Please cover a failed and then repeated second page after a choice in each of the three drop-downs. Both requests for page 2 should carry the chosen values, and a later change of order should go back to page 1 with the label and audience intact. The existing default-filter cases should stay.

The test that drives paging fails page 2 in three ways: a reset connection, a refusal with code 10001, and a success reply whose Value is the text null. After the retry it compares the last two requests with filterParam("0", 0, 0, 2), and after a change of order it expects filterParam("0", 0, 2, 1). In the first comparison the label, audience and order are the values the page starts with, and in the second the order alone differs from them.

That leaves a blind spot. When the expected filter equals the default filter, the comparison cannot tell a page that remembers its filter from one that rebuilds it from defaults for every further page. The check is exact, but its input is too plain to expose the mistake.

Take audience row 2 as an example. Suppose the list asked for page 2 with default values. The present cases never choose an audience, so they would see label "0", audience 0, order 0, page 2, which is what they expect, and pass. With the audience chosen first, the expected value becomes filterParam("0", 2, 0, 2), and the same faulty request would carry AdaptationType "0" instead of "2" and fail the comparison.

I prefer to extend the existing data table over writing a separate test. The sequence is already the right one: fail page 2, see the toast, retry, compare both requests, then change the order. A second function would repeat all of it just to vary the state beforehand. A choice made before the first pull-up is one more input, so it fits as columns: the bar tag, the row to tap, and the three values the page should then send.

A tag of 0 means that no choice is made. The three present cases use it together with label "0" and zeros for audience and order, so their steps and expected parameters are the same as today. The new cases are label row 3, which sends "603", audience row 2, which sends 2, and order row 1, which sends 1. One choice per case keeps a failure easy to read, because the case name says which value went missing.

The reply to the filtered first page needs care. A pull-up asks for more only after a full page, and the server's own samples for a filter are probably shorter than the twenty rows a page holds. So before the choice I set the unfiltered page 1 sample as the reply for action 6210. Its contents do not match the filter, but that does not matter here: the test is about what the page asks for, and the sample supplies the twenty rows that make a second page possible.

Timing matters too. Once the row is tapped, I wait until the last recorded request carries the chosen filter with page 1, and then until the list's host has stopped loading. Without the second wait, the pull-up could arrive while page 1 is still in flight, and the failing body could be set before the reply to page 1 has been sent. I also check that the list holds 20 rows at that point, so a short first page is reported there and not as a missing toast further on.

The label drop-down has one extra condition. Its labels come from a request of their own and may arrive after the videos, so I wait until the drop-down holds more rows than the index I want to tap. For label row 3 that means at least four rows. The audience and order drop-downs should meet this at once, so the same wait can serve all three tags without a special case.

To make the choice I need both the panel and its rows for a given tag. The test that times the panels already maps a tag to a panel with a nested conditional inside its body. Writing that mapping out again would leave two copies to keep in step, so I move it into a small helper, dropDownOf, and use it in both tests. The timing test gets the same widget for the same tag as before. A second helper, dropDownRows, returns the matching RenQunRows, because the label panel has a different class from the other two and a plain QWidget has no rows to offer.

For the new cases I use the refused and null replies and not the reset connection. A reset there would depend on a fault taking precedence over a reply already stored for the same action. That is probably how the test server behaves, but it would have to be checked, and the new cases gain nothing from it. The reset itself is still covered by the default-filter case. The label and order cases use the refusal and the audience case the null Value, so both toast texts also appear with a filter set.

The last step of the test changes the order by tapping row 0, which sends 2. It now expects filterParam(parent, adaptation, 2, 1), so the label case expects "603" with order 2 on page 1, and the audience case expects audience 2 with order 2. In the order case row 1 is ticked by then, so row 0 is still a fresh choice and sends a request. A tap on a row that is already ticked does nothing, which is why the earlier order choice must not be row 0.

What this pins down is that the filter and the page number are kept independently. The failed page gives its number back without losing the filter, the retry repeats the same request, and a new order resets the page while the other two values stay. Combining all three choices in one case would add little, since the reload test already accumulates them on page 1. The program itself needs no change: the list is documented as holding one filter across its pages, and these cases hold it to that.

@@ -101,6 +101,26 @@
 bool panelOpen(QWidget *panel)
 {
     return panel->isVisible() && panel->height() > 0;
+}
+
+// The drop-down that a bar tag opens.
+QWidget *dropDownOf(InstructionalVideoView *teaching, int tag)
+{
+    if (tag == InstrictionalTopTypeView::typeTag)
+        return teaching->shaiXuanLieBiaoViewOne();
+    if (tag == InstrictionalTopTypeView::renqunTag)
+        return teaching->renQunChooseView();
+    return teaching->paiXuChooseView();
+}
+
+// The rows of that drop-down; the label panel's class differs from the other two.
+RenQunRows *dropDownRows(InstructionalVideoView *teaching, int tag)
+{
+    if (tag == InstrictionalTopTypeView::typeTag)
+        return teaching->shaiXuanLieBiaoViewOne()->rows();
+    if (tag == InstrictionalTopTypeView::renqunTag)
+        return teaching->renQunChooseView()->rows();
+    return teaching->paiXuChooseView()->rows();
 }
 } // namespace
 
@@ -301,11 +321,7 @@
     TabShell tabs = showTab(1);
     InstructionalVideoView *teaching = showTeaching(tabs);
     QVERIFY(teaching);
-    // Maps the bar tag to the drop-down that this tag opens.
-    QWidget *panel = tag == InstrictionalTopTypeView::typeTag
-                         ? static_cast<QWidget *>(teaching->shaiXuanLieBiaoViewOne())
-                     : tag == InstrictionalTopTypeView::renqunTag ? teaching->renQunChooseView()
-                                                                  : teaching->paiXuChooseView();
+    QWidget *panel = dropDownOf(teaching, tag);
     // A height of 0 in the data means half the window, for example a window 667 high gives
     // qRound(333.5) = 334.
     const int open = height > 0 ? height : qRound(tabs.window->height() / 2.0);
@@ -506,11 +522,26 @@
     QTest::addColumn<bool>("reset"); // the connection is reset, else the server answers body
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("no reply") << true << QByteArray() << QStringLiteral("请求数据失败");
-    QTest::newRow("refused") << false << QByteArray(R"({"Code":"10001","Value":""})")
-                             << QStringLiteral("请求数据失败");
-    QTest::newRow("null value") << false << QByteArray(R"({"Code":"10000","Value":"null"})")
-                                << QStringLiteral("加载失败，请在好网络环境下重试");
+    QTest::addColumn<int>("tag"); // the drop-down a choice is made in first, 0 for no choice
+    QTest::addColumn<int>("row"); // the row tapped there
+    // The filter every page is then asked with.
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("adaptation");
+    QTest::addColumn<int>("order");
+    const QByteArray refused(R"({"Code":"10001","Value":""})");
+    const QByteArray nullValue(R"({"Code":"10000","Value":"null"})");
+    const QString noData = QStringLiteral("请求数据失败");
+    const QString loadFailed = QStringLiteral("加载失败，请在好网络环境下重试");
+    QTest::newRow("no reply") << true << QByteArray() << noData << 0 << 0 << "0" << 0 << 0;
+    QTest::newRow("refused") << false << refused << noData << 0 << 0 << "0" << 0 << 0;
+    QTest::newRow("null value") << false << nullValue << loadFailed << 0 << 0 << "0" << 0 << 0;
+    // One choice each, so a failing row names the value that a further page lost.
+    QTest::newRow("refused, label chosen")
+        << false << refused << noData << int(InstrictionalTopTypeView::typeTag) << 3 << "603" << 0 << 0;
+    QTest::newRow("null value, audience chosen")
+        << false << nullValue << loadFailed << int(InstrictionalTopTypeView::renqunTag) << 2 << "0" << 2 << 0;
+    QTest::newRow("refused, order chosen")
+        << false << refused << noData << int(InstrictionalTopTypeView::paixuTag) << 1 << "0" << 0 << 1;
 }
 
 void TestInstructionalVideoView::pagingAndAFailedFurtherPage()
@@ -518,10 +549,31 @@
     QFETCH(bool, reset);
     QFETCH(QByteArray, body);
     QFETCH(QString, toast);
+    QFETCH(int, tag);
+    QFETCH(int, row);
+    QFETCH(QString, parent);
+    QFETCH(int, adaptation);
+    QFETCH(int, order);
     TabShell tabs = showTab(1);
     InstructionalVideoView *teaching = showTeaching(tabs);
     QVERIFY(teaching);
     InstructionalScrollerView *list = teaching->listScrollerView();
+    if (tag != 0) {
+        // The choice is answered with a full page, since a short one would have no page 2.
+        QFile pageOne(QFINDTESTDATA("../../testserver/samples/6210.json"));
+        QVERIFY(pageOne.open(QIODevice::ReadOnly));
+        server().setReply(QStringLiteral("6210"), pageOne.readAll());
+        tapBar(teaching, tag);
+        QTRY_VERIFY(panelOpen(dropDownOf(teaching, tag)));
+        // The labels may still be arriving when their panel opens.
+        QTRY_VERIFY(dropDownRows(teaching, tag)->rows().size() > row);
+        tapRow(dropDownRows(teaching, tag), row);
+        QTRY_COMPARE(paramMaps(server(), QStringLiteral("6210")).last(),
+                     filterParam(parent, adaptation, order));
+        // Page 1 must be in before the reply for page 2 is set.
+        QTRY_VERIFY(!list->host()->isLoading());
+        QCOMPARE(list->count(), 20);
+    }
     // A failed page 2 shows the failure, keeps the rows and gives its number back.
     if (reset)
         server().setFault(QStringLiteral("6210"), LocalServer::Fault::Reset);
@@ -543,8 +595,9 @@
     QTRY_COMPARE(list->count(), 25);
     const QList<QVariantMap> sent = paramMaps(server(), QStringLiteral("6210"));
     // The last two requests, the failed one and the retry, both ask for page 2, so the failed
-    // page's number was given back rather than skipped.
-    QCOMPARE(sent.mid(sent.size() - 2), QList<QVariantMap>(2, filterParam("0", 0, 0, 2)));
+    // page's number was given back rather than skipped, and both keep the chosen filter.
+    QCOMPARE(sent.mid(sent.size() - 2),
+             QList<QVariantMap>(2, filterParam(parent, adaptation, order, 2)));
     // 25 held: the last page was short, a pull-up asks nothing.
     const qsizetype asked = server().requestsFor(QStringLiteral("6210")).size();
     VideoTestKit::pullUp(list->instructionalCollection());
@@ -554,8 +607,8 @@
     tapBar(teaching, InstrictionalTopTypeView::paixuTag);
     QTRY_VERIFY(panelOpen(teaching->paiXuChooseView()));
     tapRow(teaching->paiXuChooseView()->rows(), 0);
-    // The request after the order change carries page 1 again.
-    QTRY_COMPARE(paramMaps(server(), QStringLiteral("6210")).last(), filterParam("0", 0, 2, 1));
+    // The request after the order change carries page 1 again; label and audience stay.
+    QTRY_COMPARE(paramMaps(server(), QStringLiteral("6210")).last(), filterParam(parent, adaptation, 2, 1));
 }
 
 void TestInstructionalVideoView::tappedVideoOpensItsPage()
